Six rows of the clipboard-copy test data spell out the standard business name only to reach the fax or the activity that follows it. The three restricted rows also each build their own list of nine identical flags. The value a row is really about gets lost among repeated literals, and a change to the sample name would have to be made in every one of those rows. Please let these rows state just the fax, activity or flag value they vary. The records, row titles and expected texts must stay exactly as they are.

The rows of copy_data build their input with Record(), which takes a head and a list of details. The head comes from Head(), whose arguments are the name, the fax and the activity, in that order. C++ has no named arguments, so a row that wants another fax must first pass the name, and a row that wants another activity must pass both the name and an empty fax. Six rows do this with the same name each time, although none of them is about the name.

The restricted rows have a second repetition. Each writes QStringList(9, ...) with "1" or "0" to fill the availability flags. The 9 is part of the record layout, not something a row wants to vary, yet it stands in three places. If one of them were mistyped, that row would describe a malformed record, and the mistake would be hard to see in such a long line.

I want two small helpers, HeadWithFax() and HeadWithActivity(), which forward to Head() with the default name, and a third one, Flags(), which returns nine copies of one value. Each call then carries a single argument, the value that the row title announces. I prefer this to reordering the parameters of Head(). With the fax first, the activity rows would still pass an empty fax, and any row that sets its own name would have to pass a fax and an activity it does not care about.

The helpers need the default name, and I do not want to write it once more next to them. A constant kName therefore takes it from Head().at(1), so it follows whatever default Head() has. This relies on the name being the second field of the head, after the kind, which I still have to confirm in Head() itself. A wrong index would not go unnoticed, because the copied text would then most likely start with another value than the expected one. The constant is initialised at namespace scope, after Head() is defined, and it depends on no other constant.

Take the row for a full record without e-mail. Today it calls Head() with the name and "04 78 00 00 02", and the activity falls back to its default. HeadWithFax() receives "04 78 00 00 02" and makes the same call with kName in first place, so the head is the same list and the record the same string. The expected text still ends with the line "Fax : 04 78 00 00 02", an empty line and "Activité : Garages".

The restricted row with an empty activity is the one to check most carefully. It now passes an empty fax and an empty activity explicitly, and the second of these must not turn into the default activity. HeadWithActivity(QString()) passes the empty string on as the third argument, so the default does not apply, and the expected text is still kTel followed by two line ends. Likewise, the fax of two spaces goes through HeadWithFax() untouched, so the copy still shows it after "Fax : ". Flags() with "0" gives nine "0" entries, as the direct construction does.

I leave the fax number as a literal in the three rows that use it, and I leave the expected texts alone. A row reads best when the number that goes in stands close to the "Fax : " line that must come out. Building the expected text from the same constant as the input would also weaken the check, since a mistake in that constant would appear on both sides and cancel out.

No new row is needed, because the behaviour under test does not change. The existing rows already pin what matters here: a fax with and without details after it, a fax made only of spaces, an activity that is not shown, an empty activity, and flags of both values. They should pass with their titles and expected strings unchanged, and any difference would mean that a helper builds another record than the row did before.

@@ -40,6 +40,29 @@
             activity};
 }
 
+// The name Head() takes by default, read back from it so that the helpers below need not repeat it.
+const QString kName = Head().at(1);
+
+// The default head with another fax. The name comes first in Head(), so this form and the next one
+// spare a row from writing it only to reach the field the row is about.
+QStringList HeadWithFax(const QString &fax)
+{
+    return Head(kName, fax);
+}
+
+// The default head with another activity, possibly empty. There is no fax.
+QStringList HeadWithActivity(const QString &activity)
+{
+    return Head(kName, QString(), activity);
+}
+
+// The nine availability flags of a restricted record, all of the same value. Record() knows the
+// form by the number of details, so that number is written here and not in the rows.
+QStringList Flags(const QString &flag)
+{
+    return QStringList(9, flag);
+}
+
 // The eight values of a full record, by their names.
 QStringList Values(const QMap<QString, QString> &v)
 {
@@ -76,13 +99,13 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("full: fax, e-mail, activity, SIRET and NAF")
-        << Record(Head(QStringLiteral("Garage Martin"), QStringLiteral("04 78 00 00 02")),
+        << Record(HeadWithFax(QStringLiteral("04 78 00 00 02")),
                   Values({{"mail", "contact@garage.fr"}, {"siret", "12345678900011"}, {"naf", "452Z"}}))
         << kTel
             + QStringLiteral("Fax : 04 78 00 00 02\r\ncontact@garage.fr\r\nActivité : Garages\r\n"
                              "SIRET : 12345678900011\r\nCode NAF : 452Z\r\n");
     QTest::newRow("full without e-mail: an empty line before the activity")
-        << Record(Head(QStringLiteral("Garage Martin"), QStringLiteral("04 78 00 00 02")), Values({}))
+        << Record(HeadWithFax(QStringLiteral("04 78 00 00 02")), Values({}))
         << kTel + QStringLiteral("Fax : 04 78 00 00 02\r\n\r\nActivité : Garages\r\n");
     QTest::newRow("full: designation right after the name")
         << Record(Head(), Values({{"designation", "Atelier du centre"}}))
@@ -103,7 +126,7 @@
                              "Type d'abonnement : Ligne analogique\r\n"
                              "Nombre de recherche : 12 (Depuis le 01/01/2010)\r\nDernière MAJ : 01/02/2023\r\n");
     QTest::newRow("full, no activity to show: two line ends in a row")
-        << Record(Head(QStringLiteral("Garage Martin"), QString(), QStringLiteral("Personne morale ou physique")),
+        << Record(HeadWithActivity(QStringLiteral("Personne morale ou physique")),
                   Values({{"mail", "a@b.fr"}, {"maj", "01/02/2023"}}))
         << kTel + QStringLiteral("a@b.fr\r\n\r\nDernière MAJ : 01/02/2023\r\n");
     // The holders are fields 19, 20 and 21 of the record. The line ends inside each are kept, and
@@ -124,16 +147,15 @@
     // Nine flags put a "1" in field 12, where the full form has a date or nothing. The record is
     // then read as restricted and none of its flags reaches the copy.
     QTest::newRow("restricted: fax and activity, no details")
-        << Record(Head(QStringLiteral("Garage Martin"), QStringLiteral("04 78 00 00 02")),
-                  QStringList(9, QStringLiteral("1")))
+        << Record(HeadWithFax(QStringLiteral("04 78 00 00 02")), Flags(QStringLiteral("1")))
         << kTel + QStringLiteral("Fax : 04 78 00 00 02\r\n\r\nActivité : Garages\r\n");
     QTest::newRow("restricted: no fax, empty activity: the Tel line and two line ends")
-        << Record(Head(QStringLiteral("Garage Martin"), QString(), QString()), QStringList(9, QStringLiteral("0")))
+        << Record(HeadWithActivity(QString()), Flags(QStringLiteral("0")))
         << kTel + QStringLiteral("\r\n\r\n");
     // The result column hides its fax caption for such a number, while the copy still writes the
     // line, with the two spaces after "Fax : ".
     QTest::newRow("a fax of spaces is copied as it is")
-        << Record(Head(QStringLiteral("Garage Martin"), QStringLiteral("  ")), QStringList(9, QStringLiteral("0")))
+        << Record(HeadWithFax(QStringLiteral("  ")), Flags(QStringLiteral("0")))
         << kTel + QStringLiteral("Fax :   \r\n\r\nActivité : Garages\r\n");
 }
 
